The hover text of a folder the scan could not fully read can pass an incomplete size off as the real one. A FileVault folder that was denied to the scan shows a plain byte size with no explanation, and a folder that was read only in part gets no note. Hovering such a folder should reveal that its own content is missing from the count, so users do not trust a wrong number.

forTreeItem starts by setting hover.size to compact(item.getWholeItemSize()). For a folder the scan was denied, that number covers only the folder's own blocks, so the accessDenied() check at the end replaces it with "unknown" and sets a note. The FileVault branch returns before that check, as its comment says for the trash and hidden checks, so a denied FileVault folder keeps the misleading byte size. A protected folder is probably one of the likelier folders to be denied, which makes the omission matter. The second gap is that the check asks only for accessDenied(). FileSystemItem also has isPartlyRead(), for a folder that was opened but could not be read to its end, and nothing in this check looks at it.

The size and the note do not depend on which name line the folder gets, so I settle them before the name is chosen. I put both cases in a small helper, noteUnreadContent, and call it right after fullPath is set, ahead of the FileVault branch. Repeating the accessDenied() block inside that branch would also work, but the two copies could drift apart. Dropping the early return is worse, because a FileVault folder would then start to receive the trash and hidden wording, which the comment there rules out. The call stays below the return for unscanned, inaccessible and purgeable items, so they keep their description and size as they are.

The two read failures need different answers. A denied folder has no meaningful size, so it keeps "unknown" and its present note. A partly read folder does have a sum of what was read, which is still useful as a lower bound, so I leave the number and add only a note that the rest is not counted. If both marks are set, accessDenied() wins, since it is the stronger statement. I leave holdsUnreadFolder() out on purpose: it concerns folders further down, and on a scan of a whole volume it would probably put a note on a long chain of ancestors.

Take a denied FileVault folder whose own blocks amount to 4096 bytes. Today its size reads "4.10 KB" and its note is empty; afterwards the size reads "unknown" and the note is "Folder could not be read; its content is not counted". For an ordinary folder marked partly read with 52,000,000 bytes counted, the size is "52.0 MB" both before and after, but the note changes from empty to "Folder could be read only in part; the rest is not counted".

Tests should pin down the denied FileVault folder, including that its text still ends in ", folder with FileVault protection", and the partly read folder with its number intact. One more should set both marks and expect "unknown", and a fully read folder should still have an empty note. The HoverText struct already carries note, so SectorPointing.cpp, which calls forObject, needs no change.

@@ -33,6 +33,20 @@
   return displayNameOf(item.getFullPath());
 }
 
+// Corrects the size and sets the note of a folder whose own content the scan
+// could not read, wholly or in part. Other items are left as they are.
+void noteUnreadContent(const FileSystemItem& item, HoverText& hover) {
+  if (item.accessDenied()) {
+    // Only the folder's own blocks are counted: its size is unknown, as its
+    // row in the lists says, and the note says why.
+    hover.size = QStringLiteral("unknown");
+    hover.note = QStringLiteral("Folder could not be read; its content is not counted");
+  } else if (item.isPartlyRead()) {
+    // What was read is counted, so the size stays as the least it can be.
+    hover.note = QStringLiteral("Folder could be read only in part; the rest is not counted");
+  }
+}
+
 HoverText forTreeItem(const FileSystemItem& item) {
   HoverText hover;
   hover.sizeCaption = QStringLiteral("Size:");
@@ -43,6 +57,9 @@
     return hover;
   }
   hover.fullPath = item.getFullPath();
+  // Comes before the name is chosen: the size and the note hold for whichever
+  // name line the folder gets, the FileVault one included.
+  noteUnreadContent(item, hover);
   // Returns before the trash and hidden checks, so such a folder never gets their suffixes.
   if (item.isFileVaultDir()) {
     hover.text = displayNameOf(item.getFullPath()) + QStringLiteral(", folder with FileVault protection");
@@ -59,12 +76,6 @@
   } else if (item.isHidden()) {
     // Here the name goes behind the prefix: docs becomes Hidden items at docs.
     hover.text = QStringLiteral("Hidden items at ") + hover.text;
-  }
-  // Only the folder's own blocks are counted: its size is unknown, as its
-  // row in the lists says, and the note says why.
-  if (item.accessDenied()) {
-    hover.size = QStringLiteral("unknown");
-    hover.note = QStringLiteral("Folder could not be read; its content is not counted");
   }
   return hover;
 }
